Saving the custom colours rewrites COLORS.DAT from nothing but its sixteen entries, so comments, blank lines and other keys that somebody put into the file vanish on the next save. WriteCustomColours should keep the lines that are not colour entries, in their order, and update each entry where it stands. Entries that are missing go at the end, repeated entries shrink to one, and line ends become CRLF. This applies to a readable text file, provided that the result fits the 64 KiB that are read back; any other file is replaced whole as today. Reading and FormatCustomColours give the same results as now.

WriteCustomColours currently passes the result of FormatCustomColours straight to writeBytes. FormatCustomColours builds its text only from the CustomColours array, as one line per slot from ColorA to ColorP, and nothing looks at the file that is about to be replaced. Whatever that file holds besides the sixteen entries is therefore lost.

The reading side is more generous. ParseCustomColours skips a line without an equals sign, a line whose key is not "Color" plus one character, and a line whose letter lies outside A to P. A comment or a foreign key therefore does no harm when the file is read, which invites people to annotate it. The colour picker reads the custom colours and later writes them back through WriteCustomColours, so one such round is enough to remove the annotations.

Take a file with the line "; board green", then "ColorC = 00BA00", then "ColorC=0000FF". Reading it sets slot 2 to 0x0000FF, because the later line wins. If the caller now saves slot 2 as 0x00BA00 and leaves the other slots unset, the present code writes sixteen lines from ColorA to ColorP. ColorC has 00BA00, the other fifteen have FFFFFFFF, and the comment is gone.

With the merge, the same save gives "; board green" first and "ColorC=00BA00" directly below it. The second ColorC line disappears, and the fifteen entries that the file did not have follow at the end with FFFFFFFF. The comment still stands above the colour it describes, which is the reason for updating entries in place. Writing all sixteen as one block and putting the foreign lines before or after it would be simpler, but it would separate a remark from its entry.

The merge has to decide which lines are entries, and it must decide this exactly as the parser does. If the two rules differed, a line could be kept as foreign and still be read as a colour next time. I therefore move the line rules out of the loop in ParseCustomColours into a helper that returns the slot and, if the value is a plain colour, the colour. The parser and the merge then both call it.

The helper reports the slot and the colour separately, because a line such as "ColorA=hello" belongs to slot 0 although its value is unusable. The parser stores a colour only when there is one, so an unreadable later line still leaves an earlier good value alone, as it does now. The merge looks only at the slot and replaces such a line with the value being saved. A remark written behind the value on an entry line is lost with it, which I accept because that line is an entry.

Repeated entries need care. If I updated the first ColorC line and kept the second as it was, the old value would win on the next read and the save would appear to do nothing. The merge therefore writes a slot once, at its first position, and drops further lines for the same slot. A small array of flags records which slots are written, and it also tells which entries have to be appended at the end.

FormatCustomColours keeps its result. I only take the construction of one line out of its loop, so that the merge produces the same text: six upper-case hexadecimal digits, or FFFFFFFF for an unset slot, and then CRLF. With an empty existing text the merge appends all sixteen slots in order, which is exactly what FormatCustomColours returns. A first save therefore needs no separate branch, and a file that the program wrote itself comes out with the same lines in the same order.

Splitting differs from the parser in one respect. The parser treats a run of CR and LF as one separator, which swallows blank lines. The merge has to keep those, so it splits at each single CRLF, CR or LF, and it discards the empty piece after a final line end so that the file does not grow by a blank line at every save. Each kept line is written with CRLF, like the entries. A file edited with plain LF is therefore normalised on the first save, which seems better to me than mixed line ends.

For the encoding I stay with Latin-1, which ReadCustomColours already uses. It maps each byte to one character and back, so a comment in UTF-8 passes through with its bytes unchanged even though the program never interprets it. The present comment in WriteCustomColours says that the text is plain ASCII. This stops being true once foreign lines are carried over, so the comment has to change too.

ReadCustomColours reads at most 64 * 1024 bytes, and its comment says that anything larger is not ours. The merge must respect this limit, since merging only the first part of a larger file would cut the rest off and present the result as complete. I give the limit a name and read one byte beyond it when saving, so that an oversized file is recognised. Such a file is replaced whole, as today. A file containing NUL bytes is treated the same way, because it is not text that anyone has annotated, and so is a file that cannot be opened for reading.

There is a second side to the limit. A file just below it can exceed it after the merge, through appended entries or longer line ends. With 65,400 bytes of CRLF comment lines and no entries, sixteen unset entries add 272 bytes, which gives 65,672 against a limit of 65,536. The last entries would then lie beyond what is read back. In that case I fall back to the plain FormatCustomColours text, because the colours are the purpose of the file and must survive their own save.

I also consider making FormatCustomColours take the old text, or having callers keep the foreign lines themselves. The first would change a function that callers and tests use with the colours alone, and the second would push file details into the dialog. Keeping the merge inside WriteCustomColours leaves every signature as it is. The write still ends in writeBytes, so an exception from the file replacement still becomes false. Reading and then replacing is not protected against another program changing the file in between, but the present code would overwrite such a change as well.

A test should write a file with a comment, a blank line, an unknown key such as ColorQ, a lower-case entry and a duplicate entry, save colours over it, and compare the whole content. It should save a second time and expect identical bytes, which pins the handling of the final line end. Further cases are a new file that equals FormatCustomColours, a UTF-8 comment that survives byte for byte, a file above the limit, and one that crosses the limit only through the merge. In each case ReadCustomColours must return the saved colours.

@@ -4,7 +4,9 @@
  * colours through ParseCustomColours and FormatCustomColours as text lines. Every write ends in
  * writeBytes, which turns any exception into false. Reads never fail outright: a missing or
  * damaged scheme file gives all black, and a missing custom-colour file gives every entry unset.
- * Scheme 0 is never read or written.
+ * Scheme 0 is never read or written. Saving custom colours merges the entries into the text that the
+ * file already holds, so that comments and other foreign lines stay; only a file that cannot be
+ * merged is replaced by the plain text of FormatCustomColours.
  */
 #include "view/colours.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace trevok
@@ -131,30 +135,60 @@
     return WriteSchemeFile(UserFilePath(SchemeFileName(index)), scheme);
 }
 
+namespace
+{
+
+// What one line of the custom-colour file says. Reading and saving share it, so that both agree on
+// which lines are entries.
+struct CustomColourEntry {
+    int slot = -1;                   // 0 for ColorA and so on; -1 when the line is no entry
+    std::optional<ColourRef> colour; // unset when the value is not a plain colour
+};
+
+CustomColourEntry parseEntry(const QString& raw)
+{
+    CustomColourEntry entry;
+    const QString line = raw.trimmed();
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return entry;
+    const QString key = line.left(eq).trimmed();
+    if (key.size() != 6 || !key.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
+        return entry;
+    // The sixth character picks the slot whatever its case, so "colorc = 0000ff" sets slot 2
+    // to 0xFF.
+    const int slot = key.at(5).toUpper().unicode() - 'A';
+    if (slot < 0 || slot >= CustomColourCount)
+        return entry;
+    entry.slot = slot;
+    bool ok = false;
+    const qulonglong v = line.mid(eq + 1).trimmed().toULongLong(&ok, 16);
+    // Anything beyond 24 bits is not a plain colour (the dialog writes FFFFFFFF for "none").
+    if (ok && v <= 0xFFFFFFu)
+        entry.colour = static_cast<ColourRef>(v);
+    return entry;
+}
+
+// The line of one slot as it is stored, with its line end.
+QString entryLine(int slot, const std::optional<ColourRef>& colour)
+{
+    const QString value =
+        colour ? QStringLiteral("%1").arg(*colour, 6, 16, QLatin1Char('0')).toUpper() : QStringLiteral("FFFFFFFF");
+    return QStringLiteral("Color") + QChar(u'A' + slot) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 CustomColours ParseCustomColours(const QString& text)
 {
     CustomColours colours;
     // Runs of CR and LF split the lines, so CRLF, LF and blank lines are all handled alike.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.size() != 6 || !key.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
-            continue;
-        // The sixth character picks the slot whatever its case, so "colorc = 0000ff" sets slot 2
-        // to 0xFF. A later line with the same letter overwrites an earlier one.
-        const int slot = key.at(5).toUpper().unicode() - 'A';
-        if (slot < 0 || slot >= CustomColourCount)
-            continue;
-        bool ok = false;
-        const qulonglong v = line.mid(eq + 1).trimmed().toULongLong(&ok, 16);
-        // Anything beyond 24 bits is not a plain colour (the dialog writes FFFFFFFF for "none").
-        if (!ok || v > 0xFFFFFFu)
-            continue;
-        colours[static_cast<std::size_t>(slot)] = static_cast<ColourRef>(v);
+        const CustomColourEntry entry = parseEntry(raw);
+        // A later colour for the same slot overwrites an earlier one; an unreadable value does not.
+        if (entry.colour)
+            colours[static_cast<std::size_t>(entry.slot)] = entry.colour;
     }
     return colours;
 }
@@ -162,29 +196,82 @@
 QString FormatCustomColours(const CustomColours& colours)
 {
     QString text;
-    for (int i = 0; i < CustomColourCount; ++i) {
-        const auto& c = colours[static_cast<std::size_t>(i)];
-        text += QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=');
-        text +=
-            c ? QStringLiteral("%1").arg(*c, 6, 16, QLatin1Char('0')).toUpper() : QStringLiteral("FFFFFFFF");
-        text += QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < CustomColourCount; ++i)
+        text += entryLine(i, colours[static_cast<std::size_t>(i)]);
     return text;
 }
 
-CustomColours ReadCustomColours(const QString& path)
+namespace
+{
+
+// The file is a handful of short lines; anything larger is not ours.
+constexpr qint64 CustomColourFileLimit = 64 * 1024;
+
+// The text of the file at path that a save has to merge with. Empty when there is no such file, and
+// also when it cannot be read, is too large or is not text: such a file is replaced whole.
+QString mergeableText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A handful of short lines; anything larger is not ours and is read only in part.
-    return ParseCustomColours(QString::fromLatin1(f.read(64 * 1024)));
+    // One byte more than the limit shows that the file is too large.
+    const QByteArray data = f.read(CustomColourFileLimit + 1);
+    if (data.size() > CustomColourFileLimit || data.contains('\0'))
+        return {};
+    return QString::fromLatin1(data);
+}
+
+// Puts the colours into an existing text: entries are updated where they stand, other lines are
+// kept, and missing entries follow at the end. An empty text gives what FormatCustomColours gives.
+QString mergeCustomColours(const QString& existing, const CustomColours& colours)
+{
+    // Each line end counts on its own here, because blank lines are kept.
+    QStringList lines = existing.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // An empty piece after the last line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    std::array<bool, CustomColourCount> written{};
+    for (const QString& line : lines) {
+        const int slot = parseEntry(line).slot;
+        if (slot < 0) {
+            text += line + QStringLiteral("\r\n");
+            continue;
+        }
+        // A repeated entry is dropped, since its old value would win on the next read.
+        const auto s = static_cast<std::size_t>(slot);
+        if (!written[s])
+            text += entryLine(slot, colours[s]);
+        written[s] = true;
+    }
+    for (int i = 0; i < CustomColourCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (!written[s])
+            text += entryLine(i, colours[s]);
+    }
+    return text;
+}
+
+} // namespace
+
+CustomColours ReadCustomColours(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A file above the limit is read only in part.
+    return ParseCustomColours(QString::fromLatin1(f.read(CustomColourFileLimit)));
 }
 
 bool WriteCustomColours(const QString& path, const CustomColours& colours)
 {
-    // The text is plain ASCII, so its Latin-1 bytes match what ReadCustomColours decodes.
-    return writeBytes(path, FormatCustomColours(colours).toLatin1());
+    // Latin-1 maps each byte to one character and back, so kept lines retain their bytes and the
+    // entries match what ReadCustomColours decodes.
+    QByteArray data = mergeCustomColours(mergeableText(path), colours).toLatin1();
+    // Entries beyond the limit would not be read back, so the foreign lines give way to them.
+    if (data.size() > CustomColourFileLimit)
+        data = FormatCustomColours(colours).toLatin1();
+    return writeBytes(path, data);
 }
 
 QString CustomColoursPath()
